In the SSSE3 UTF-8 check, the code that computes `found` spells out the shifting, masking and table loading by hand for each of its three nibble lookups, so the fault logic is hard to read and easy to get wrong. Make the lookups state their intent without repetition, with unchanged validation results.

The computation of `found` combines three table lookups: `firstHigh` by the high nibble of `before1`, `firstLow` by its low nibble, and `secondHigh` by the high nibble of `in`. Each one is written out as `_mm_shuffle_epi8` over `table(...)` with an index masked by `nibble`, and the two high-nibble lookups also repeat the `_mm_srli_epi16` shift by 4. The only shared part is `table`, which does nothing but the unaligned load. The reader has to pick three table names and three operands out of nested intrinsics to see that this is a plain AND of three lookups, and a missing mask or shift in one of them would be easy to overlook.

I want the lookup itself to be the helper, not just the load. `byLowNibble` takes a table and a vector of bytes, masks the bytes with 0x0F and shuffles. `byHighNibble` shifts by 4 and hands over to `byLowNibble`, so the load, the mask and the shuffle each exist once. They replace `table`, which would otherwise remain as a third helper with a single use, and the local `nibble` goes away because the mask now belongs to the lookup. A single function with the shift count as a parameter would also remove the repetition, but the call would then say 0 or 4 where the names now say which nibble is meant. Both helpers need the `ZORV_SSSE3` attribute, as `table` has, because they use the SSSE3 shuffle and have to be inlinable into `block`.

The mask matters most after the shift, because `_mm_srli_epi16` works on 16-bit lanes and lets bits cross from one byte into its neighbour. Take the adjacent bytes 0x80 and 0xE3, which form the lane 0xE380. The shift gives 0x0E38, so the byte that held 0x80 now holds 0x38, and the mask reduces it to the index 8; the other byte becomes 0x0E, index 14. The present lines arrive at 8 and 14, and `byHighNibble` arrives at the same two, since the mask is still applied after the shift. For a byte 0xE0 in `before1`, the indices are 14 into `firstHigh` and 0 into `firstLow`, both before and after.

The result of `found` is therefore the same for every input, and `mustContinue` and what follows it need no change. No caller has anything to adapt, since the helpers are private. The tests already compare `utf8::isValid` with `utf8::isValidByBytes`, which is the property to pin down here. Swapped tables or nibbles should show up there as a disagreement, as long as the texts include overlong forms, surrogates and values above U+10FFFF, which probably still has to be checked.

@@ -41,13 +41,10 @@
             m_previous = in;
             return;
         }
-        const __m128i nibble = _mm_set1_epi8(0x0F);
         const __m128i before1 = _mm_alignr_epi8(in, m_previous, 15);
         const __m128i found = _mm_and_si128(
-            _mm_and_si128(
-                _mm_shuffle_epi8(table(firstHigh), _mm_and_si128(_mm_srli_epi16(before1, 4), nibble)),
-                _mm_shuffle_epi8(table(firstLow), _mm_and_si128(before1, nibble))),
-            _mm_shuffle_epi8(table(secondHigh), _mm_and_si128(_mm_srli_epi16(in, 4), nibble)));
+            _mm_and_si128(byHighNibble(firstHigh, before1), byLowNibble(firstLow, before1)),
+            byHighNibble(secondHigh, in));
         // Where the byte two before is E0 or above, or the byte three before F0 or above, this
         // one must be a continuation: bit 7 is left there by the saturating subtractions.
         const __m128i before2 = _mm_alignr_epi8(in, m_previous, 14);
@@ -109,8 +106,14 @@
         continuation | faults::surrogate | faults::tooLarge,                         // B0-BF
         faults::tooShort, faults::tooShort, faults::tooShort, faults::tooShort,      // C-F
     };
-    ZORV_SSSE3 static __m128i table(const uint8_t (&t)[16]) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(t));
+    // For each of the sixteen bytes, the entry of `t` that its low nibble names.
+    ZORV_SSSE3 static __m128i byLowNibble(const uint8_t (&t)[16], __m128i bytes) {
+        return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t)),
+                                _mm_and_si128(bytes, _mm_set1_epi8(0x0F)));
+    }
+    // The same by the high nibble; the bits shifted in from the byte beside it are masked off.
+    ZORV_SSSE3 static __m128i byHighNibble(const uint8_t (&t)[16], __m128i bytes) {
+        return byLowNibble(t, _mm_srli_epi16(bytes, 4));
     }
 
     __m128i m_error = _mm_setzero_si128();
